The pose area packs step buttons, a knob, a bar and sometimes a servo box into each small slider, and a left press does something different on each. The cursor looks the same over all of them, so users learn what a press does only by changing the pose.

As the pointer moves over the area, the cursor should tell the clickable parts, the draggable knob and a bar about to be moved with Shift apart. It should hold its shape during a press, match the pointer's place again on release, and go back to normal when an operation is cut short or the area is disabled.

The pose area already tells the parts of a slider apart. A left press stores hit.slider in operated_ and switches on hit.part, with separate cases for the parts, and the tooltip runs the same kind of hit test through hitTestSliders. None of that knowledge reaches the user before the button goes down. The move handler hides a visible tooltip, finishes a knob drag whose button is no longer down, and otherwise dispatches on mode_. None of these places sets a cursor, so the widget keeps whatever it inherits.

That matters because the targets are small and their actions differ. The area drags knobs, steps values, selects and moves sliders and toggles servo-enable boxes, all with the left button. A press that lands a few pixels off the knob can therefore do something else entirely. Showing the shape before the press is the cheapest help I can give, and the data for it is already here.

I map SliderPart to a cursor in one free function next to the other drawing helpers. The step buttons and the servo box get Qt::PointingHandCursor, because both act on a click. The knob gets Qt::SizeHorCursor, since it travels along the bar. The bar gets Qt::SizeAllCursor only while Shift is held. A press without Shift probably just selects the slider, which I want to confirm against the Bar case of the press switch, so an ordinary cursor is right there. For an unshifted bar and for the background I call unsetCursor() rather than setting an arrow, so the area keeps inheriting its parent's cursor exactly as it does now.

Both helpers are free functions in the unnamed namespace because the class declaration lives in the header, and neither needs private state. The hit test helper takes the editor state, the area's size, the metrics and a point. It goes through placedSliders, which gives the positions where sliders are shown rather than where they are stored. The tooltip branch makes precisely this call by hand today, so I let it use the helper too. Tooltip and cursor then cannot disagree about what lies under the pointer.

In mouseMoveEvent the cursor follows the hit test only when mode_ is Mode::None and the left button is up. While something is in progress, the shape chosen at the press has to stay, because a dragged knob stops at its limit while the pointer may travel on. A press that starts no mode is covered by the button check: the left button is still down, so the cursor does not start to follow the pointer before the release.

The branch for a missed release needs care. It calls endDrag() and returns, which would leave the horizontal cursor in place until a further move. I drop the return, so the same event goes on to the hover check with mode_ already cleared by endDrag(). The switch then has no operation to continue, and lastPoint_ takes the current position, which is harmless because every left press sets it again.

The press itself also sets the cursor, from the part it hit and the event's modifiers. The last move may have happened before Shift went down, so the hover shape can be out of date by then. Pressing Shift over a motionless pointer still changes nothing until the next move or press. Reacting to the key alone would depend on the area having keyboard focus, which I do not want to rely on for a hint.

Operations can end in several ways. endOperation() clears the cursor first, which serves the endings that have no useful pointer position, such as a lost window or a disabled area. mouseReleaseEvent does have a position, so after endOperation() it runs the hit test there and sets the matching shape. In changeEvent the present condition acts only when mode_ is not Mode::None. A pointer resting on a step button when playback disables the area would keep the hand, so I unset the cursor on every disable and keep the mode check for endOperation() alone.

Take a pointer moving onto a knob with no button down. Under the present lines mode_ is Mode::None, the switch falls to its default and the cursor stays as inherited. With the new lines hitAt returns SliderPart::Knob and the cursor becomes Qt::SizeHorCursor. If the user then drags and lets go over empty background, the present release only ends the operation, while the new one finds SliderPart::None and leaves the cursor unset. With Shift held over a bar, the shape changes from the inherited one to Qt::SizeAllCursor.

A test can send move events to the centre of each part from layoutSlider and compare cursor().shape(), with and without Shift on the bar. It should also check that the shape survives moves far from the knob during a drag, that a release over background clears Qt::WA_SetCursor, and that disabling the area does the same with no operation running. One more case worth pinning is a move without buttons during a knob drag, which must end the drag and correct the cursor in that single event. The values and undo records of existing edits stay outside all of this, since the new calls only read the pose.

@@ -39,6 +39,37 @@
 // stays Stepping.
 constexpr int kFirstRepeatDelayMs = 500;
 constexpr int kRepeatDelayMs = 50;
+
+// The slider part at `at`, tested with the sliders where an area of the given size shows them.
+SliderHit hitAt(const EditorState& state, const QSize& area, const SkinMetrics& metrics, const QPoint& at) {
+  return hitTestSliders(placedSliders(state.sliders, area.width(), area.height()), currentPose(state), metrics,
+                        at.x(), at.y());
+}
+
+// Gives the area the cursor that tells what a left press on `part` does. Parts without a shape of
+// their own leave the cursor to the parent widget.
+void showPartCursor(QWidget& area, SliderPart part, Qt::KeyboardModifiers modifiers) {
+  switch (part) {
+    case SliderPart::StepUp:
+    case SliderPart::StepDown:
+    case SliderPart::ServoBox:
+      area.setCursor(Qt::PointingHandCursor);
+      return;
+    case SliderPart::Knob:
+      area.setCursor(Qt::SizeHorCursor);
+      return;
+    case SliderPart::Bar:
+      // Only a press with Shift moves sliders; any other press on the bar just selects.
+      if (modifiers & Qt::ShiftModifier) {
+        area.setCursor(Qt::SizeAllCursor);
+        return;
+      }
+      break;
+    case SliderPart::None:
+      break;
+  }
+  area.unsetCursor();
+}
 
 // Draws a skin image into `target`, or a plain shape when the project has
 // no image for the slot.
@@ -345,6 +376,9 @@
   pressedOnBackground_ = false;
   // Is -1 for a press on the background; doStep() checks for that.
   operated_ = hit.slider;
+  // Shift may have changed since the last move. The shape set here stays until the button is
+  // released.
+  showPartCursor(*this, hit.part, event->modifiers());
 
   switch (hit.part) {
     case SliderPart::StepUp:
@@ -420,8 +454,11 @@
   // A knob drag whose button is no longer down ends here, with its undo record.
   if (mode_ == Mode::DragKnob && !(event->buttons() & Qt::LeftButton)) {
     endDrag();
-    return;
-  }
+  }
+  // With nothing in progress the cursor follows the part under the pointer; during an operation it
+  // keeps the shape set by the press.
+  if (mode_ == Mode::None && !(event->buttons() & Qt::LeftButton))
+    showPartCursor(*this, hitAt(state_, size(), skinMetrics(), at).part, event->modifiers());
   switch (mode_) {
     case Mode::DragKnob: {
       const SkinMetrics metrics = skinMetrics();
@@ -502,10 +539,16 @@
 }
 
 void PoseArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) endOperation();
+  if (event->button() != Qt::LeftButton) return;
+  endOperation();
+  // The pointer may have left the part that was pressed.
+  showPartCursor(*this, hitAt(state_, size(), skinMetrics(), event->position().toPoint()).part, event->modifiers());
 }
 
 void PoseArea::endOperation() {
+  // An operation can end without a pointer position (deactivate, hide, disable), so the cursor
+  // goes back to normal here; a release or the next move sets the matching one.
+  unsetCursor();
   // The timer is stopped first, so no pending repeat steps after the operation has ended.
   stepTimer_.stop();
   if (mode_ == Mode::DragKnob) {
@@ -555,8 +598,7 @@
     case QEvent::ToolTip: {
       auto* help = static_cast<QHelpEvent*>(event);
       const PoseValues& pose = currentPose(state_);
-      SliderHit hit = hitTestSliders(placedSliders(state_.sliders, width(), height()), pose, skinMetrics(),
-                                     help->pos().x(), help->pos().y());
+      SliderHit hit = hitAt(state_, size(), skinMetrics(), help->pos());
       // The event is reported as handled even when no slider is under the pointer; the tooltip is
       // hidden in that case.
       if (hit.slider >= 0) {
@@ -586,7 +628,11 @@
 void PoseArea::changeEvent(QEvent* event) {
   // Disabled (a motion starts playing): an operation in progress ends now,
   // a drag with its undo record, so no step or drag edits the motion later.
-  if (event->type() == QEvent::EnabledChange && !isEnabled() && mode_ != Mode::None) endOperation();
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (mode_ != Mode::None) endOperation();
+    // A disabled area takes no press, so its cursor must not promise one.
+    unsetCursor();
+  }
   QWidget::changeEvent(event);
 }
 
